The input record tests check writing and parsing in memory, but loading a record from disk is only tried with a path that does not exist. If loading dropped the last byte of a file, or filled the caller's record from a damaged one, these tests would still pass. Please cover loading with real files. A saved sample record should load as the same record and the same bytes. A file with a wrong magic, a later version, its last byte lost or one byte too many should be refused with its reason. A refused or missing file should leave the caller's record untouched. The tests should clean up their files.

The program has two ways into an input record: Parse_Input_Record takes a byte image from memory, and Load_Input_Record takes a path. The round-trip test goes through Parse_Input_Record. Load_Input_Record is called in AMissingFileIsRefusedByItsPath, with "/nonexistent/r.rec", and that call has to fail. So the present tests never see it succeed.

That matters because a replay normally starts from a file. Load_Input_Record probably reads the whole file and hands the image to Parse_Input_Record, in which case the parsing itself is well covered. What remains untested is the part between the disk and the parser: the size that was read, the bytes as they come back, the result passed on to the caller, and the reason passed on in error. A mistake in any of these would leave the missing-file test green.

The sample makes this concrete. The comment in the round-trip test puts the header at 33 bytes, each of the two ticks at 23, and each of the four commands at USER_CMD_SIZE, which is 19. That gives 33 + 46 + 76, or 155 bytes. If loading passed on only 154 of them, the present tests would notice nothing. With a saved sample, the parser would meet a record without its last byte, and ASSERT_TRUE on the load would fail and print the error.

For the good case I save Input_Record_File(in) with ByteWriter's own save, which writes the buffer to a host path and returns false on failure. I assert on that result and print the path, so an unwritable temporary directory shows up as a failed save and not as a confusing refusal by the loader. Using save also means that the test follows the same writer that other code can use. A separate std::ofstream would only add a second way of writing the same bytes.

The loaded record then needs the comparison that the round-trip test already makes: seed, localTeam, map, orders, and every tick with its commands. Copying that block would give two lists of fields to keep in step, and a new InputTick field could easily reach only one of them. I therefore move the comparison into Expect_Same_Record and call it from both tests. It still reports each field with its own EXPECT_EQ, and the message for a differing command still names the tick and the command.

One detail changes in the move. The present block asserts that out.ticks.size() is 2u and loops up to the literal 2. The helper asserts that out has as many ticks as in, and loops over in.ticks.size(). For the sample, whose comment speaks of two ticks, this is the same check, and the assertion still protects the indexing. The commands keep their own size assertion for the same reason.

A fatal assertion inside a helper function returns from the helper only, not from the test that called it. That is harmless in both callers. What follows the call is a comparison of Input_Record_File(out).data() with the expected bytes, and this indexes nothing by the other record's size. A wrong tick count would then be reported twice, once as a count and once as differing bytes. I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE for that.

I considered returning a bool for a whole record, in the manner of Same for commands. It would make the helper shorter, but a failure would then say only that two records differ. The field checks give both values, which is what somebody needs when a layout moves by two bytes. Same stays as it is, because the helper uses it for the commands and it avoids comparing padding bytes.

For the damaged files I do not push the whole damage table through the disk. The table's job is to tell the parser's checks apart, and repeating it would test the parser twice. Four cases are enough for the loader. A wrong magic and a later version show that the reason for a bad header reaches the caller. A lost last byte and an extra byte show that the exact file size counts at both ends.

With the sample's size, the third case writes 154 bytes and expects an error containing "cut short", and the fourth writes 156 bytes and expects "1 bytes after". A loader that trimmed a trailing zero byte would wrongly accept the fourth file, since the extra byte is a zero. For the version case I write 5 at offset 4 with Poke_U16 and look for "input record version 5". I search for part of the message, so a loader that puts the path in front of the reason still satisfies the test.

A refused load also must not leave half a record behind. The in-memory loop ends by checking that out.map is still "kept", and I use the same marker for the damaged files. The missing-file test gets it too. Today that test checks the return value and the message, but a loader that cleared the record before opening the file would pass it. With the marker, an emptied map name becomes a failure.

The files need a place and a name. testing::TempDir() supplies the directory, so I need no platform-specific path. Tests may run side by side in separate processes, so the two tests use different names, "saved.rec" and "damaged.rec", behind a common prefix. The damaged cases share one file, because they run one after another in a single loop and each save should replace what the previous case wrote.

Cleaning up with a plain std::remove at the end of each test would not be enough, since a failed ASSERT_TRUE returns early and leaves the file behind. A small TempFile class removes it in its destructor, so the early return is covered as well. Copying is deleted, because two objects holding one path would both remove it. The result of std::remove is ignored: if the save itself failed there may be no file, and the failed assertion already tells that story. This needs the cstdio header.

What the tests have to pin down is thus small: a saved sample loads with equal fields and writes back to equal bytes, four kinds of damage on disk are refused with their own reasons, and a refusal leaves the caller's record alone. None of this asks for new behaviour from the loader. The one thing to check when running the tests is that Load_Input_Record passes the parser's reason on in its message, which its declaration beside Parse_Input_Record strongly suggests.

@@ -1,10 +1,12 @@
 // torv-sim's input record: a record written and read back is the same
 // record, byte for byte, and damaged headers and bodies are refused with
-// their reason.
+// their reason. The same holds for a record's file on disk: a saved one
+// loads as it was written, a damaged or missing one is refused.
 #include "tools/formats/input_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -81,25 +83,15 @@
            a.modifiers == b.modifiers && a.param == b.param;
 }
 
-TEST(InputRecord, WrittenAndReadBackIsTheSameRecordAndTheSameBytes) {
-    const InputRecord in = Sample_Record();
-    // The expected size is a header of 33 bytes for this name and these orders, 23 for each of the
-    // two ticks, and USER_CMD_SIZE for each of the four commands.
-    const std::vector<u8> bytes = Input_Record_File(in).data();
-    // The header's fixed fields, then the name, the tick count and the orders.
-    ASSERT_EQ(bytes.size(), 4 + 2 + 4 + 1 + 2 + 8 + 4 + 4 + 4 + 2 * 23 + 4 * USER_CMD_SIZE);
-    EXPECT_EQ(std::memcmp(bytes.data(), "TVIR", 4), 0);
-    EXPECT_EQ(Peek_U32(bytes.data() + 6), 0xC0FFEE01u);
-    InputRecord out;
-    std::string error;
-    ASSERT_TRUE(Parse_Input_Record(bytes.data(), bytes.size(), &out, &error)) << error;
+// Checks each field on its own, so a failure names the field and shows both values.
+void Expect_Same_Record(const InputRecord& in, const InputRecord& out) {
     EXPECT_EQ(out.seed, in.seed);
     EXPECT_EQ(out.localTeam, in.localTeam);
     EXPECT_EQ(out.map, in.map);
     EXPECT_EQ(out.orders, in.orders);
-    // Stops the test on a wrong count, since the loop indexes both tick lists up to 2.
-    ASSERT_EQ(out.ticks.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
+    // Stops here on a wrong count, since the loop indexes both tick lists.
+    ASSERT_EQ(out.ticks.size(), in.ticks.size());
+    for (std::size_t k = 0; k < in.ticks.size(); ++k) {
         const InputTick& a = in.ticks[k];
         const InputTick& b = out.ticks[k];
         EXPECT_EQ(b.tick, a.tick);
@@ -115,9 +107,50 @@
         for (std::size_t c = 0; c < a.commands.size(); ++c)
             EXPECT_TRUE(Same(b.commands[c], a.commands[c])) << "tick " << k << " command " << c;
     }
+}
+
+// A path in the temporary directory whose file is removed when the test ends, also when an
+// assertion ends it early. Tests may run side by side, so each one takes a name of its own.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path_(testing::TempDir() + "input_record_test_" + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+TEST(InputRecord, WrittenAndReadBackIsTheSameRecordAndTheSameBytes) {
+    const InputRecord in = Sample_Record();
+    // The expected size is a header of 33 bytes for this name and these orders, 23 for each of the
+    // two ticks, and USER_CMD_SIZE for each of the four commands.
+    const std::vector<u8> bytes = Input_Record_File(in).data();
+    // The header's fixed fields, then the name, the tick count and the orders.
+    ASSERT_EQ(bytes.size(), 4 + 2 + 4 + 1 + 2 + 8 + 4 + 4 + 4 + 2 * 23 + 4 * USER_CMD_SIZE);
+    EXPECT_EQ(std::memcmp(bytes.data(), "TVIR", 4), 0);
+    EXPECT_EQ(Peek_U32(bytes.data() + 6), 0xC0FFEE01u);
+    InputRecord out;
+    std::string error;
+    ASSERT_TRUE(Parse_Input_Record(bytes.data(), bytes.size(), &out, &error)) << error;
+    Expect_Same_Record(in, out);
     // Writing the parsed record again also covers what the field checks above don't name, and
     // shows that parsing loses nothing the writer needs.
     EXPECT_EQ(Input_Record_File(out).data(), bytes);
+}
+
+TEST(InputRecord, ASavedFileLoadsAsTheSameRecord) {
+    const InputRecord in = Sample_Record();
+    const TempFile file("saved.rec");
+    ASSERT_TRUE(Input_Record_File(in).save(file.Path())) << file.Path();
+    InputRecord out;
+    std::string error;
+    ASSERT_TRUE(Load_Input_Record(file.Path(), &out, &error)) << error;
+    Expect_Same_Record(in, out);
+    EXPECT_EQ(Input_Record_File(out).data(), Input_Record_File(in).data());
 }
 
 // Offsets in the sample's image.
@@ -206,12 +239,44 @@
     }
 }
 
+// Only a few kinds of damage: the parser's own checks are told apart above. These show that its
+// reason reaches the caller of the load and that the file's exact size counts.
+TEST(InputRecord, ADamagedFileIsRefusedWithItsReason) {
+    const std::vector<u8> good = Input_Record_File(Sample_Record()).data();
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<u8>&)> damage;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"wrong magic", [](std::vector<u8>& b) { b[3] = 'X'; }, "not an input record"},
+        {"a later version", [](std::vector<u8>& b) { Poke_U16(b.data() + 4, 5); },
+         "input record version 5"},
+        {"the last byte lost", [](std::vector<u8>& b) { b.pop_back(); }, "cut short"},
+        {"a byte too many", [](std::vector<u8>& b) { b.push_back(0); }, "1 bytes after"},
+    };
+    const TempFile file("damaged.rec");
+    for (const Case& c : cases) {
+        std::vector<u8> bytes = good;
+        c.damage(bytes);
+        ASSERT_TRUE(ByteWriter().bytes(bytes.data(), bytes.size()).save(file.Path())) << c.what;
+        InputRecord out;
+        out.map = "kept";
+        std::string error;
+        EXPECT_FALSE(Load_Input_Record(file.Path(), &out, &error)) << c.what;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(out.map, "kept") << c.what << ": a refused file leaves nothing";
+    }
+}
+
 TEST(InputRecord, AMissingFileIsRefusedByItsPath) {
     InputRecord out;
+    out.map = "kept";
     std::string error;
     EXPECT_FALSE(Load_Input_Record("/nonexistent/r.rec", &out, &error));
     EXPECT_NE(error.find("cannot open the input record /nonexistent/r.rec"), std::string::npos)
         << error;
+    EXPECT_EQ(out.map, "kept") << "a missing file leaves nothing";
 }
 
 }  // namespace
